Make Unpack leave the folder whole when an update fails halfway. Today, if one file cannot take its place after others already have, Unpack returns false but the earlier files stay replaced, so the folder holds a mix of two versions that may not run together.

After such a failure, replaced files should have their old contents and permissions back, and newly added files should be gone. The error should still name the file that failed, and also name any file that could not be restored. An old file that cannot be saved for restoring should stop the unpacking before anything is replaced.

Unpack works in two phases. The first loop opens a QSaveFile for each entry, sets its permissions and writes its data to a temporary file beside the target. The second loop calls commit() on each of them, and each commit replaces one target. The first phase is safe to abandon, because a QSaveFile that is destroyed without a commit discards its temporary file.

The second phase is not safe to abandon. When a commit fails, the loop sets the error and returns false, and the files committed before it stay in place. The comment above the function speaks only of the files not yet committed, which is correct as far as it goes, but the earlier ones are exactly where the damage is. A commit can fail for ordinary reasons: on Windows, for instance, another program may hold the target open.

Take two entries, one.bin and two.bin, where the folder already holds old versions of both and the rename onto two.bin is refused. Under the present lines, one.bin is committed and now has the new contents, two.bin fails, and Unpack returns false with the reason for two.bin. The folder then has a new one.bin beside an old two.bin. The unpacking program runs this on its current folder, so that mix is what the user is left with.

There is a second, quieter cause. QSaveFile is buffered like any QFileDevice, so write() on a small array returns the full size while the bytes are still in memory. With 11 bytes of data, the comparison with e.Data.size() succeeds, and a full disk only shows up when commit() flushes the buffer. The comment that every file is written in full before the first one takes its place is therefore not quite true today. A flush() in the first phase makes it true and moves this class of failure to a point where nothing has been replaced.

To undo commits, I need the old files. The obvious approach is to rename each old file to a backup name and rename it back on failure. I decide against that, because it leaves a moment in which the target does not exist at all, and a crash at that moment loses the file from its place. It also needs backup names that collide with nothing, and a cleanup step after success.

QSaveFile already offers what I want. For each existing target except the last entry's, I prepare a second QSaveFile for the same path, holding the old contents and the old permissions. If everything succeeds, it is never committed, and its temporary file disappears with the vector. If a later commit fails, committing this copy puts the old contents back through the same replace operation that installed the new ones. The copies are also written and flushed in the first phase, so the undo step needs no fresh disk space for data.

The new file and the old copy need the same sequence of open, permissions, write and flush, so I put it into one helper, WriteAside. A small struct, Pending, keeps the pair together: File is the new version, and Old is the copy of what it replaces. Old is null when the target does not exist yet. In that case undoing means removing the file that the commit created.

KeepOld has to run after the new file has been opened. QSaveFile refuses a target that is a directory or is not writable, and those refusals should keep coming from the same call with the same text. Once that open has succeeded, KeepOld only has to deal with a regular file that may still fail to be read. It checks error() after readAll(), because readAll() on its own cannot tell a short read from a short file.

An old file that can be written but not read is a case where Unpack becomes stricter. Today it is simply replaced; now it stops the run with the entry's name and the read error, before any commit. I prefer that to going ahead without a copy, because that would bring back the mixed folder in a case where nobody expects it. The same applies when there is no room for the copy.

The last entry needs no copy. No commit follows it, so if it succeeds there is nothing left to fail, and if it fails its own target has not been replaced. Skipping it means that unpacking a single file reads no old file and behaves as before, apart from the earlier flush. The price for the others is more disk space for a short while, and memory for one old file at a time as it is copied.

PutBack walks the files committed before the failed one. A list that contains the same name twice deserves a thought. The copies are all made before any commit, so both hold the original contents, and the order of restoring does not matter. If the name is new to the folder, the first removal deletes the file and the second finds nothing, so I treat a missing file as already undone instead of calling QFile::remove() on it and reporting a false problem.

With this in place, the first example ends differently. One.bin is committed, two.bin fails, the copy of one.bin is committed over it, and both files have their old contents. If one.bin had not existed before, it would be removed again. The message is still two.bin, a colon and the error string. Restoring can itself fail, and that must not be hidden, so in that case the message goes on with "; not put back: " and the names concerned. I build the message before calling PutBack, so that it describes the commit that failed.

What comes back is contents and permissions. The restored file is a new file on disk, so its modification time is that of the copy. I accept this: the aim is a set of files that belong together, and preserving timestamps would need extra calls that can fail on their own. The comments at the top of the source and around Unpack have to say that replaced files are put back, since they currently stop at the uncommitted ones.

A test should pin down the failure between commits, which is harder to provoke than a failure to open. On Windows, holding the second target open without delete sharing probably does it. The test should check that the first file has its old bytes and permissions, that a file new to the folder is gone, that the error starts with the failing name, and that no temporary files remain. On a Unix system, an old file with mode 0200 in any position but the last should give false with nothing replaced, provided the test does not run as root. A successful run over existing files should still end with the new contents in each of them.

@@ -2,7 +2,7 @@
  * Builds and reads a self-extracting package: stub, payload, then a trailer of payload offset,
  * payload size, SHA-256 checksum and magic. Read checks the magic, the checksum and the payload's
  * place before it decodes each entry. Unpack writes every entry to a temporary file before it
- * commits any of them.
+ * commits any of them, and puts back the files it has replaced when a later commit fails.
  */
 #include "tools/package.h"
 
@@ -11,9 +11,11 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -67,6 +69,60 @@
     return p;
 }
 
+// A file on its way to its place, and what it takes to undo that.
+struct Pending
+{
+    std::unique_ptr<QSaveFile> File;
+    std::unique_ptr<QSaveFile> Old; // a copy of the file it replaces; null when there is none
+};
+
+// Writes data to the temporary file beside the target. A write shorter than the data counts as
+// failure, and the flush brings out a full disk here rather than at the commit.
+bool WriteAside(QSaveFile &file, const QByteArray &data, QFileDevice::Permissions permissions)
+{
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions) &&
+           file.write(data) == data.size() && file.flush();
+}
+
+// Writes a copy of the file at path beside it, so that a commit of the copy brings the file back.
+// The copy stays null when there is no such file.
+bool KeepOld(const QString &path, std::unique_ptr<QSaveFile> *copy, QString *reason)
+{
+    QFile old(path);
+    if (!old.exists())
+        return true;
+    QByteArray data;
+    if (old.open(QIODevice::ReadOnly))
+        data = old.readAll();
+    if (old.error() != QFileDevice::NoError) {
+        *reason = old.errorString();
+        return false;
+    }
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!WriteAside(*file, data, old.permissions())) {
+        *reason = file->errorString();
+        return false;
+    }
+    *copy = std::move(file);
+    return true;
+}
+
+// Undoes the commits of the first count files: a replaced file comes back, a new one goes.
+// Returns the names of the files for which that failed.
+QStringList PutBack(const std::vector<Pending> &files, size_t count)
+{
+    QStringList failed;
+    for (size_t i = 0; i < count; ++i) {
+        const QString path = files[i].File->fileName();
+        // A name listed twice may be gone already.
+        const bool done = files[i].Old ? files[i].Old->commit()
+                                       : (!QFile::exists(path) || QFile::remove(path));
+        if (!done)
+            failed << QFileInfo(path).fileName();
+    }
+    return failed;
+}
+
 } // namespace
 
 // Refuses empty names, ".", ".." and any name with a slash, backslash or NUL, so "../x" and "a/b"
@@ -174,12 +230,13 @@
 }
 
 // On any failure, the QSaveFiles not yet committed are discarded as the vector is destroyed, and
-// their targets are left untouched.
+// their targets are left untouched; the targets already replaced are put back.
 bool Unpack(const QList<Entry> &entries, const QString &dir, QString *error)
 {
     // Every file is written in full beside its place before the first one
     // takes it, so a file that cannot be written leaves the folder as it was.
-    std::vector<std::unique_ptr<QSaveFile>> files;
+    // So are the copies of the old files that a failed commit may call for.
+    std::vector<Pending> files;
     for (const Entry &e : entries) {
         if (!SafeName(e.Name)) {
             if (error)
@@ -187,22 +244,33 @@
             return false;
         }
         auto file = std::make_unique<QSaveFile>(QDir(dir).filePath(e.Name));
-        // Open and write go to a temporary file beside the target; a write shorter than the data
-        // counts as failure.
-        if (!file->open(QIODevice::WriteOnly) || !file->setPermissions(Permissions(e.Mode)) ||
-            file->write(e.Data) != e.Data.size()) {
+        if (!WriteAside(*file, e.Data, Permissions(e.Mode))) {
             if (error)
                 *error = e.Name + u": "_s + file->errorString();
             return false;
         }
-        files.push_back(std::move(file));
-    }
-    // Each commit replaces its target; the first commit that fails stops the loop and reports that
-    // file's name.
-    for (const auto &file : files) {
-        if (!file->commit()) {
-            if (error)
-                *error = QFileInfo(file->fileName()).fileName() + u": "_s + file->errorString();
+        Pending next{std::move(file), nullptr};
+        // No commit follows the last file's, so what that one replaces never has to come back.
+        const bool last = qsizetype(files.size()) + 1 == entries.size();
+        QString reason;
+        if (!last && !KeepOld(next.File->fileName(), &next.Old, &reason)) {
+            if (error)
+                *error = e.Name + u": "_s + reason;
+            return false;
+        }
+        files.push_back(std::move(next));
+    }
+    // Each commit replaces its target; the first commit that fails stops the loop, undoes the
+    // commits before it and reports that file's name.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QSaveFile &file = *files[i].File;
+        if (!files[i].File->commit()) {
+            QString reason = QFileInfo(file.fileName()).fileName() + u": "_s + file.errorString();
+            const QStringList failed = PutBack(files, i);
+            if (!failed.isEmpty())
+                reason += u"; not put back: "_s + failed.join(u", "_s);
+            if (error)
+                *error = reason;
             return false;
         }
     }
